The case tables in the Real48 tests are harder to read and extend than they need to be. The exact and the rounding tables each declare their own row type, although the two types have the same members. Every power of two is also spelled as a full `std::ldexp(1.0, n)` call, which buries the exponent that matters and pushes some rows over three lines.

Both tables should share one row type, and powers of two should read as briefly as they do in the row labels. All values, expected bytes, labels and checks must stay as they are.

`ExactCase` and `RoundingCase` are the same struct under two names: a `what` label, a `double value` and the expected `Bytes bytes`. A row in either table says the same thing, namely that this double corresponds to these six bytes. Whether the value is exact or has to be rounded is a property of the table it sits in, not of the shape of the row. Keeping two declarations means that a new member would have to be added twice, and a reader has to compare them to learn that they do not differ.

The second source of noise is the arithmetic. The values that probe the format are sums and differences of powers of two, and each power is written as `std::ldexp(1.0, n)`. The first argument is always 1.0, so only the exponent carries information. The labels already use a compact form such as "2 - 2^-39", while the expression beside that label is `2.0 - std::ldexp(1.0, -39)`. In the row for the negative largest value, two such calls inside a negation force the row onto three lines.

I therefore want one row type, `ConversionCase`, and one small function, `pow2(int exponent)`, that returns `std::ldexp(1.0, exponent)`. Both belong just ahead of the exact table, because that is the first place that needs them and the rounding table and the overflow cases come later. The name `ConversionCase` fits both tables, whereas reusing `ExactCase` for rows that exist to be rounded would be misleading.

I keep `std::ldexp` inside the function rather than switching to `std::pow` or to hexadecimal floating-point literals. `std::ldexp` scales by a power of two directly, and every exponent used here is within the range of a normal double, so each result is exact. Hexadecimal literals would also be exact, but a value such as `0x1p-40` makes the reader decode another notation. Leaving the call where it is also means that I do not have to argue that the table values are unchanged: the same function receives the same arguments.

Two rows show this. For "exactly half, odd below" the present expression is `1.0 + 3 * std::ldexp(1.0, -40)`, and the new one is `1.0 + 3 * pow2(-40)`. Both evaluate to 1 + 3·2^-40, halfway between 1 + 2^-39 and 1 + 2^-38, and the expected bytes remain 0x81, 0x02 and four zeros. For "largest", `pow2(127) - pow2(87)` is the same 2^127 - 2^87 as before, still paired with 0xFF five times and then 0x7F.

Evaluation order deserves some care where a row has three terms. "just above half" adds 2^-40 and then 2^-52 to 1.0, and "just below the top" subtracts 2^86 and then 2^75 from 2^127. I keep the terms in that order and add no parentheses, so the intermediate results are the same ones. The negated rows keep the minus sign outside the sum or the call, so `-pow2(-129)` is still the negative value below the smallest real48. `std::nextafter` still starts from 2^-128 and steps towards 0.0.

The two conversion loops have to name the shared type, and that is all that changes in them. They also repeat the steps that call `fromDouble`, assert that a value is present and compare the hex text. I considered moving those steps into a helper, but `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would no longer end the test at the first missing result, and the loop would move on to the next row. That would be a change in how failures behave, so I leave the checks in the loops.

The overflow cases keep their local unnamed struct. Those rows have a label and a value but no expected bytes, because `fromDouble` gives nothing for them. Forcing them into `ConversionCase` would mean inventing byte values that no check reads. They do benefit from the shorter power, since "half a unit above the largest" becomes `pow2(127) - pow2(86)`, which is easy to compare with the largest value, `pow2(127) - pow2(87)`.

The comments in the tables stay correct as they stand. They describe the bit layout and the rounding argument in terms of 2^-39, 2^-40 and 2^86, and none of them mentions how the value is computed. I add a one-line comment on the row type, since its name now has to serve two tables, and one on `pow2` to say that the result is exact. The real48 header needs nothing, because both additions are used only by these tests.

No new test is called for, because the rows are themselves the tests and they must keep pinning the same facts. What I have to verify is that the rewritten rows keep their labels, exponents, signs and byte lists. The one slip that would be easy to make is a wrong exponent, and in most rows the label or a nearby comment states the intended power, so the shorter form makes such a mistake easier to spot than it is today.

@@ -22,15 +22,21 @@
     return text;
 }
 
-struct ExactCase {
+// A double and the real48 bytes it must convert to.
+struct ConversionCase {
     const char* what;
     double value;
     Bytes bytes;
 };
 
+// 2^exponent, exact for every exponent used here.
+double pow2(int exponent) {
+    return std::ldexp(1.0, exponent);
+}
+
 // Byte images worked out from the layout: byte 0 = unbiased exponent + 129; the 39 fraction bits
 // after the leading 1 run from bit 6 of byte 5 (the 2^-1 place) down to bit 0 of byte 1 (2^-39).
-const ExactCase exactCases[] = {
+const ConversionCase exactCases[] = {
     // 2^0: e = 129 = 0x81, no fraction.
     {"1.0", 1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"-1.0", -1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
@@ -43,22 +49,20 @@
     // byte 5 = 0x1A and byte 4 = 0x50.
     {"1234.5", 1234.5, {0x8B, 0x00, 0x00, 0x00, 0x50, 0x1A}},
     // 1 + 2^-39: the lowest fraction bit is bit 0 of byte 1.
-    {"1 + 2^-39", 1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {"1 + 2^-39", 1.0 + pow2(-39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
     // 1 + 2^-31: fraction bit 8 is bit 0 of byte 2.
-    {"1 + 2^-31", 1.0 + std::ldexp(1.0, -31), {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    {"1 + 2^-31", 1.0 + pow2(-31), {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
     // 2 - 2^-39: all 39 fraction bits set.
-    {"2 - 2^-39", 2.0 - std::ldexp(1.0, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"2 - 2^-39", 2.0 - pow2(-39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     // Largest: e = 255, all fraction bits: 2^126 * (2 - 2^-39) = 2^127 - 2^87.
-    {"largest", std::ldexp(1.0, 127) - std::ldexp(1.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    {"-largest",
-     -(std::ldexp(1.0, 127) - std::ldexp(1.0, 87)),
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"largest", pow2(127) - pow2(87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"-largest", -(pow2(127) - pow2(87)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     // Smallest: e = 1, no fraction: 2^-128.
-    {"smallest", std::ldexp(1.0, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"smallest", pow2(-128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
 TEST(Real48, ExactValuesConvertBothWays) {
-    for (const ExactCase& exact : exactCases) {
+    for (const ConversionCase& exact : exactCases) {
         SCOPED_TRACE(exact.what);
         EXPECT_EQ(toDouble(Real48{exact.bytes}), exact.value);
         const auto converted = fromDouble(exact.value);
@@ -74,42 +78,32 @@
     EXPECT_FALSE(isZero(Real48{{0x01, 0, 0, 0, 0, 0}}));
 }
 
-struct RoundingCase {
-    const char* what;
-    double value;
-    Bytes bytes;
-};
-
 // One unit of the last fraction place at 1.0 is 2^-39, so 2^-40 is half of it.
-const RoundingCase roundingCases[] = {
-    {"exactly half, even below", 1.0 + std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0}},
-    {"exactly half, odd below", 1.0 + 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0, 0, 0, 0}},
-    {"negative half, odd below", -(1.0 + 3 * std::ldexp(1.0, -40)), {0x81, 0x02, 0, 0, 0, 0x80}},
-    {"just above half",
-     1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52),
-     {0x81, 0x01, 0, 0, 0, 0}},
-    {"just below half", 1.0 + std::ldexp(1.0, -40) - std::ldexp(1.0, -52), {0x81, 0, 0, 0, 0, 0}},
+const ConversionCase roundingCases[] = {
+    {"exactly half, even below", 1.0 + pow2(-40), {0x81, 0, 0, 0, 0, 0}},
+    {"exactly half, odd below", 1.0 + 3 * pow2(-40), {0x81, 0x02, 0, 0, 0, 0}},
+    {"negative half, odd below", -(1.0 + 3 * pow2(-40)), {0x81, 0x02, 0, 0, 0, 0x80}},
+    {"just above half", 1.0 + pow2(-40) + pow2(-52), {0x81, 0x01, 0, 0, 0, 0}},
+    {"just below half", 1.0 + pow2(-40) - pow2(-52), {0x81, 0, 0, 0, 0, 0}},
     // Halfway between 2 - 2^-39 (odd) and 2: rounds to 2, carrying into the exponent.
-    {"carry into exponent", 2.0 - std::ldexp(1.0, -40), {0x82, 0, 0, 0, 0, 0}},
+    {"carry into exponent", 2.0 - pow2(-40), {0x82, 0, 0, 0, 0, 0}},
     // 0.1 = 1.6 * 2^-4: e = 125 = 0x7D; 0.6 = 0.1001 1001...b, and the bits after the 39th are
     // 1 1001..., more than half, so the last three fraction bits 100 round up to 101:
     // fraction 0x4CCCCCCCCD.
     {"0.1", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     // Below the largest by less than half a unit (2^86): rounds down to the largest.
-    {"just below the top",
-     std::ldexp(1.0, 127) - std::ldexp(1.0, 86) - std::ldexp(1.0, 75),
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"just below the top", pow2(127) - pow2(86) - pow2(75), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     // Zero, and underflow flushing to zero: no sign survives.
     {"zero", 0.0, {0, 0, 0, 0, 0, 0}},
     {"negative zero", -0.0, {0, 0, 0, 0, 0, 0}},
-    {"half the smallest", std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},
-    {"negative, below the smallest", -std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},
-    {"just below the smallest", std::nextafter(std::ldexp(1.0, -128), 0.0), {0, 0, 0, 0, 0, 0}},
+    {"half the smallest", pow2(-129), {0, 0, 0, 0, 0, 0}},
+    {"negative, below the smallest", -pow2(-129), {0, 0, 0, 0, 0, 0}},
+    {"just below the smallest", std::nextafter(pow2(-128), 0.0), {0, 0, 0, 0, 0, 0}},
     {"smallest subnormal double", std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0}},
 };
 
 TEST(Real48, InexactValuesRoundToNearestEven) {
-    for (const RoundingCase& rounding : roundingCases) {
+    for (const ConversionCase& rounding : roundingCases) {
         SCOPED_TRACE(rounding.what);
         const auto converted = fromDouble(rounding.value);
         ASSERT_TRUE(converted.has_value());
@@ -122,10 +116,10 @@
         const char* what;
         double value;
     } overflowCases[] = {
-        {"2^127", std::ldexp(1.0, 127)},
-        {"-2^127", -std::ldexp(1.0, 127)},
+        {"2^127", pow2(127)},
+        {"-2^127", -pow2(127)},
         // Halfway above the largest, whose fraction is odd: rounds up out of range.
-        {"half a unit above the largest", std::ldexp(1.0, 127) - std::ldexp(1.0, 86)},
+        {"half a unit above the largest", pow2(127) - pow2(86)},
         {"largest double", std::numeric_limits<double>::max()},
         {"infinity", std::numeric_limits<double>::infinity()},
         {"-infinity", -std::numeric_limits<double>::infinity()},
